The tests for saving and opening tape files use plain ASCII text throughout, and the save checks compare against encodeCal, so a mistake in how accented letters or a euro sign are stored could pass unnoticed. Direct tests of readCalFile also cover just the paths it refuses, not what it reports once a file's bytes are being read. Please cover tape text beyond ASCII on save, on open and through both in turn, and cover readCalFile on readable, empty and truncated files. Users' tapes must come back exactly as they were written.

The second check in the plain save test compares the bytes on disk with `encodeCal(" 5.00\r\n")`. That proves the writer and `encodeCal` agree, but it does not prove that either of them is right. The text is also pure ASCII, where Latin-1 and UTF-8 give identical bytes, so the choice between the two forms makes no difference there.

That choice is a real part of the format. Tape text in memory is UTF-8, while a file holds one byte a character when every character fits in a byte, and UTF-8 otherwise. There is one exception: if the single bytes happen to be valid UTF-8 themselves, they would read back as different text, so UTF-8 is stored instead. A user only meets these rules with a label such as "café" or a currency sign, and those are the inputs I want covered.

For the save side I write the expected bytes out as literals rather than calling `encodeCal` again. With `encodeCal` on the right-hand side, a fault shared by the encoder and the save would cancel out. For "café", whose UTF-8 is `caf\xC3\xA9`, the file should be the length byte 4 followed by `caf\xE9`. For a euro sign and "5", the file should be the length byte 4 followed by the same four UTF-8 bytes, because the euro sign has no Latin-1 byte.

The third save row is the exception. The text `\xC3\x83\xC2\xA9` is two characters, U+00C3 and U+00A9, and both fit in a byte. Stored that way they would be `\xC3\xA9`, which is valid UTF-8 for a single "é". The expected file is therefore the length byte 4 and the original four bytes. A writer that only asked whether each character fits would store two bytes and fail this row, while the ASCII text in the present check could not reveal the mistake.

On the reading side, the missing-file test checks that `begun` is false and that the message names the file, and the rows that follow it are about things that are no file at all. What is absent next to them is the other half of the contract: a regular file that opens, so that `begun` is true, and whose bytes then give text, nothing or damage. A caller that tells "could not open" from "broke while reading" depends on that flag, so I check it for each of those outcomes.

I make this a parameterised test, because the refusals beside it already use a row struct and a named instantiation, and a failure then names its row. The rows are a Latin-1 string, a UTF-8 string, a string with bytes after it, a file of zero bytes and a string cut short. For example, `\x02` followed by `5.\r\n` promises two bytes, so the text is `5.` and the line ending after it is ignored. The bytes `\x10` and `abc` promise sixteen and hold three, so the status is `Damaged`.

I compare `text` only when the expected status is `Text`, since the field is described as the tape text for that status alone. Pinning it for a damaged or empty file would turn an accident into a requirement. The message is different: it is a sentence for the user when the read fails, so it should be empty exactly when `ok()` is true. I check that and leave the wording free. I also leave out the UTF-16 form, because I would first have to check whether its length counts units or bytes.

The document has its own promise, namely that `OnOpenDocument` delivers UTF-8 whatever form the file holds. The open rows near `EmptyText` use ASCII or no characters at all, so they cannot show a missing conversion. One more row with `\x04` and `caf\xE9` expects `caf\xC3\xA9` in `m_tapeText`. If the raw bytes reached the document unconverted, `m_tapeText` would hold `caf\xE9` and the row would fail.

Finally, I want the property a user actually cares about: a tape saved by one `CZOVREKDoc` and opened by another is the same text. I use two documents so that the reader cannot pass by simply keeping what it already held. The same three texts go through it, including the ambiguous pair. This does not replace the literal checks, because a writer and reader that shared a wrong convention would still agree with each other.

The opening comment of the file lists what the tests establish, and its last sentences speak of refusals and failed opens and saves. I extend it with the storage forms and the read outcomes so that the summary stays complete. Everything asserted here follows from what the headers document, so I expect these cases to hold against the program as it stands, with no production code touched.

@@ -5,7 +5,8 @@
  * refused untouched; and a replaced file keeps its owner, group and mode. Temporaries named after
  * a dead process are swept by the next save or open of that file, while readCalFile refuses
  * folders, pipes and devices at once and CZOVREKDoc keeps its text and name when an open or save
- * fails.
+ * fails. Text beyond ASCII is stored one byte a character where that reads back the same, else as
+ * UTF-8, and readCalFile tells text, an empty file and a damaged one apart once reading has begun.
  */
 #include "tape/cal_file.h"
 
@@ -34,6 +35,26 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(test::readBytes(dir / "a.cal"), encodeCal(" 5.00\r\n"));
     EXPECT_EQ(dir.listing(), "a.cal;");
+}
+
+// The stored bytes are spelled out rather than taken from encodeCal, so a fault it shares with the
+// save would show: a length byte, then one byte a character where that is safe, else UTF-8.
+TEST(AtomicFileTest, TextBeyondAsciiIsStoredInTheRightForm) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } rows[] = {
+        {"caf\xC3\xA9", "\x04" "caf\xE9"},
+        {"\xE2\x82\xAC" "5", "\x04" "\xE2\x82\xAC" "5"},  // a euro sign fits in no single byte
+        // One byte each, these two characters would read back as a single e with an accent.
+        {"\xC3\x83\xC2\xA9", "\x04" "\xC3\x83\xC2\xA9"},
+    };
+    test::TempDir dir;
+    for (const auto& row : rows) {
+        const FileResult r = writeCalFile(dir / "a.cal", row.text);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(test::readBytes(dir / "a.cal"), row.stored) << row.text;
+    }
 }
 
 // The old content is longer than the new, so a leftover tail would show; the mode 0640 set here
@@ -306,6 +327,38 @@
     EXPECT_NE(r.message.find("none.cal"), std::string::npos);
 }
 
+// A regular file that opens has begun, whatever its bytes then give.
+struct ContentsRow {
+    const char* name;
+    const char* file;
+    Status status;
+    const char* text;  ///< compared only when the status is Text
+};
+
+class CalFileContentsTest : public testing::TestWithParam<ContentsRow> {};
+
+TEST_P(CalFileContentsTest, GivesStatusAndText) {
+    const ContentsRow& row = GetParam();
+    test::TempDir dir;
+    test::writeBytes(dir / "in.cal", row.file);
+    const CalFileRead r = readCalFile(dir / "in.cal");
+    EXPECT_TRUE(r.begun);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.message.empty(), r.ok()) << r.message;
+    if (row.status == Status::Text) {
+        EXPECT_EQ(r.text, row.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CalFileContentsTest,
+    testing::Values(ContentsRow{"Latin1", "\x04" "caf\xE9", Status::Text, "caf\xC3\xA9"},
+                    ContentsRow{"Utf8", "\x04" "\xE2\x82\xAC" "5", Status::Text, "\xE2\x82\xAC" "5"},
+                    ContentsRow{"BytesAfterTheString", "\x02" "5.\r\n", Status::Text, "5."},
+                    ContentsRow{"ZeroBytes", "", Status::NoText, ""},
+                    ContentsRow{"Truncated", "\x10" "abc", Status::Damaged, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Things that are no file are refused at once; a FIFO must not block the open.
 struct NotAFileRow {
     const char* name;
@@ -404,6 +457,8 @@
     Files, DocumentOpenTest,
     testing::Values(OpenRow{"WholeFile", true, encodeCal(" 7.\r\n"), true, " 7.\r\n", true, true},
                     OpenRow{"EmptyText", true, std::string(1, '\0'), true, "", true, true},
+                    // One byte a character in the file, UTF-8 in the document.
+                    OpenRow{"Latin1File", true, "\x04" "caf\xE9", true, "caf\xC3\xA9", true, true},
                     OpenRow{"ZeroBytesKeepsText", true, "", true, "before", true, false},
                     OpenRow{"DamagedKeepsText", true, "\xFF\x10", false, "before", false, false},
                     OpenRow{"TruncatedKeepsText", true, "\x10" "abc", false, "before", false, false},
@@ -433,6 +488,18 @@
     }
 }
 
+// A second document opens the file, so the text can only have come from the disk.
+TEST(DocumentTest, TextBeyondAsciiSurvivesSaveAndOpen) {
+    test::TempDir dir;
+    for (const char* text : {"caf\xC3\xA9", "\xE2\x82\xAC" "5", "\xC3\x83\xC2\xA9"}) {
+        CZOVREKDoc saved, opened;
+        saved.m_tapeText = TapeText(text);
+        ASSERT_TRUE(saved.OnSaveDocument(dir / "t.cal").ok) << text;
+        ASSERT_TRUE(opened.OnOpenDocument(dir / "t.cal").ok) << text;
+        EXPECT_EQ(opened.m_tapeText.str(), text);
+    }
+}
+
 TEST(DocumentTest, FailedSaveKeepsTheOldName) {
     test::TempDir dir;
     CZOVREKDoc doc;
